When a fuzz check fails, the report prints the whole input that triggered it, however long that input is and however few of its bytes matter. Someone then has to cut the input down by hand before the cause becomes clear. After a failure, the test should also search for a shorter input that fails with the same message, and report it if it finds one. The original input must still be reported, even if the search goes wrong. The search must stay bounded so that a failing run ends. Please cover the search with a test of its own.

At present `expectHolds` empties the sink, wraps the input in `HX_Bytes` and runs `row.check`. If a `std::exception` arrives, it records `error.what()` followed by the printed input. That is enough to reproduce the failure, but not to understand it. A random input starts from a corpus entry, so the few bytes that break the claim are usually buried among bytes that have nothing to do with it. The person who reads the report then has to delete pieces and run the check again by hand, which is mechanical work that the test can do.

The search needs to run a check and learn how it ended without recording anything. The present function cannot do that, because it runs the check and reports in one go. I therefore separate the two concerns: `failureOf` keeps the sink reset and the `try` block, but returns the exception's message, or `std::nullopt` if the check holds. `expectHolds` keeps its name and signature, so the call in the random loop stays as it is. The reset of the sink now happens for each run of the search as well, which matters because a check may install a sink of its own.

The search itself is `shortened`. It starts with a range as long as the whole input and halves the length down to one byte. For each length it walks over the input and tries to erase the range at the current position. If the check still fails in the same way, the shorter input is kept and the position stays. Otherwise the position moves on by the length of the range. Long ranges first means that large irrelevant stretches go in a few runs, and the single bytes come last. Erasing any range is legitimate, because `HX_Bytes` delivers zeros and empty texts after its end, so a truncated input is still a valid input for a check.

I compare the whole message and do not accept just any failure. `HX_Require` builds the message from the claim, so an equal message normally means the same broken claim. Without this condition the search could drift from the failure at hand to a different one and present an input for the wrong problem. The price is that a check whose message contains parts of its input will hardly be shortened. In that case the report is simply as good as today's.

Take a check that requires an `x` and then requires that there is no `y`, and give it `aaxbbycc`. The present lines record `does not hold: no y` and print all eight characters. With the search, erasing all eight or the first four gives `does not hold: an x`, which is a different message and is rejected. Erasing the last four leaves `aaxb`, for which the check holds. Ranges of two remove `aa` and later `cc`, which leaves `xbby`. Single bytes then remove both `b`, and the result is `xy`. The report now contains the original input and `xy`.

The original input is recorded before the search starts, not together with the result. A shorter input might crash the check or make it throw something that is not a `std::exception`, and `failureOf` lets the latter through just as the present `catch` clause does. If I waited for the search, such an event would swallow the very input that we know to fail. The consequence is that one failing input can produce two recorded failures. That does not change the outcome, since the test has already failed at that point.

For a given length the search needs at most about the input's size divided by that length in runs, so the total is roughly twice the number of bytes. For a large corpus entry and a slow check that is still too much, so `kShortenRuns` caps the search at 1000 runs per failing input. When the cap is reached, the best input so far is returned. It may then still contain bytes that could go, but it fails in the same way, and it is never longer than the original. The cap counts runs and not time, so it keeps the result independent of the speed of the machine. A single run that hangs is not covered by it, but the same is true of the random inputs today.

Two small cases fall out of the loops. An empty input gives a starting length of 0, so no run takes place and the empty input comes back. An input that cannot be shortened comes back with its old size, and `expectHolds` compares the sizes, so it does not print the same bytes twice. Passing inputs cost nothing extra, because `expectHolds` returns as soon as there is no message.

I also considered shortening inside the random loop only, where the run stops after the first failure. Corpus entries can fail too, though, and they are probably the longer inputs, so the shared function is the better place. The random generator is not involved in the search, which means that the inputs for a given seed remain the same.

The real checks should hold, so they never exercise this code. A test with its own `CheckRow` has to do it. It should pin down that `aaxbbycc` becomes `xy`, which fails if messages are not compared, because the search would then end at the empty input. It should also show that `xy` stays as it is, and that `failureOf` returns nothing for an input that holds. The cap is not pinned by this test, since these inputs need far fewer than 1000 runs.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 using Random = std::mt19937;
 using Corpus = std::vector<std::string>;
+
+// Runs of a check that the search for a shorter failing input may take.
+constexpr int kShortenRuns = 1000;
 
 // Names the corpus folder and the check it feeds.
 struct CheckRow {
@@ -34,17 +38,49 @@
     {"string", HX_CheckString},
 };
 
-// The sink is set again for every input. A failing check is recorded with its input printed, and
-// the run goes on with the next input.
-void expectHolds(const CheckRow& row, const std::string& input) {
+// The message of the exception that ends the check, or nothing if the check holds. The sink is set
+// again for every run.
+std::optional<std::string> failureOf(const CheckRow& row,
+                                     const std::string& input) {
   HX_MessageHandler::instance().setSink({});
   HX_Bytes bytes(input);
   try {
     row.check(bytes);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what()
-                  << "\ninput: " << testing::PrintToString(input);
+    return error.what();
   }
+  return std::nullopt;
+}
+
+// Erases ranges of a failing input, long ranges first, where the check still fails with the same
+// message. Another message would stand for another problem.
+std::string shortened(const CheckRow& row, std::string input,
+                      const std::string& failure) {
+  int runs = kShortenRuns;
+  for (std::size_t size = input.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < input.size() && runs > 0; --runs) {
+      std::string shorter = input;
+      shorter.erase(at, size);
+      if (failureOf(row, shorter) == failure)
+        input = std::move(shorter);
+      else
+        at += size;
+    }
+  }
+  return input;
+}
+
+// A failing check is recorded with its input printed, then with a shorter input if there is one,
+// and the run goes on with the next input.
+void expectHolds(const CheckRow& row, const std::string& input) {
+  const std::optional<std::string> failure = failureOf(row, input);
+  if (!failure) return;
+  // Recorded before the search, because a shorter input may crash the check.
+  ADD_FAILURE() << *failure << "\ninput: " << testing::PrintToString(input);
+  const std::string shorter = shortened(row, input, *failure);
+  if (shorter.size() < input.size())
+    ADD_FAILURE() << *failure
+                  << "\nshorter input: " << testing::PrintToString(shorter);
 }
 
 // A directory iterator gives no fixed order, so the paths are sorted. That keeps the corpus order,
@@ -94,4 +130,17 @@
   }
 }
 
+TEST(FuzzTest, ShortensAFailingInputAndKeepsTheMessage) {
+  const CheckRow row = {"none", [](HX_Bytes& bytes) {
+                          const std::string input = bytes.rest();
+                          HX_Require(input.find('x') != input.npos, "an x");
+                          HX_Require(input.find('y') == input.npos, "no y");
+                        }};
+  const std::optional<std::string> failure = failureOf(row, "aaxbbycc");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(shortened(row, "aaxbbycc", *failure), "xy");
+  EXPECT_EQ(shortened(row, "xy", *failure), "xy");
+  EXPECT_FALSE(failureOf(row, "x").has_value());
+}
+
 }  // namespace
